The spinner test watches the download's turning bar for 2.2 seconds, but its rate is taken only up to the last change of frame. A bar that turns properly for a second and then freezes therefore still passes. Nor does the test notice if the waiting text jumps about the screen while the bar turns. Make it fail in both cases. Without the screen, the tests also say nothing about the argument that the runner shares with the progress thread. Pin down that it comes back unchanged, for empty, ordinary and buffer-filling messages, whether or not the command is still running.

The screen test samples the terminal for 2200 ms, finds the waiting text and reads the one cell after it. From those samples it keeps the string of distinct frames, the time of the first one in `first` and the time of the latest change in `lastChange`. Afterwards it wants at least 6 frames, and a rate between 4.0 and 5.6 frames a second.

The gap is in how the rate is computed. `seconds` runs from `first` to `lastChange`, so any time the bar spends standing still at the end of the watch is outside the measurement. That start and end are right for a rate, because they leave out the incomplete last interval. However, they also mean that nothing compares `lastChange` with the moment when the watch ends.

Take a bar whose first frame is caught as it appears at the start and which turns every 0.2 s until 1.0 s, then stops. `frames` holds 6 characters, `seconds` is 1.0 and `rate` is 5 / 1.0 = 5.0, so the count and both bounds are satisfied. With the new measurement the time since the last change is about 1.2 s when the 2.2 s watch ends, and the check against 0.5 s fails. For a healthy bar that time is at most one turn of 0.2 s plus the 15 ms sampling step and some scheduling delay, so it passes.

Changing the rate to divide by the full 2.2 s would be the smaller step, but it mixes two questions. The interval would then include the part turn at the end, which lowers the figure for a healthy bar, and a failure would not say whether the bar was slow or stuck. A separate check keeps the existing bounds as they are and gives its own message. I take the time directly after the loop, before the other checks, so that their work is not counted as standstill. The limit of 0.5 s is two and a half turns, which leaves room for a loaded machine and still catches a bar that has really stopped. The same check catches a window that disappears early, because samples without the text add no frames. It does rely on the download lasting longer than the watch, which `CVN_PM_DELAY=3` probably ensures by a delay of three seconds.

The second gap is the position. The loop looks up the text afresh for each sample and reads the cell relative to where it finds it. A window that moved between two frames would therefore still yield a perfect sequence of frames. On a row 10 to row 11 jump, the present checks see only the characters and pass. Collecting each found position in a set makes that visible: the set then holds two pairs, and the expectation of exactly one fails and prints them. I insert only positions that were found, because a sample may fall in the middle of a redraw, and the loop already tolerates a failed lookup by testing `at.first >= 0`.

I prefer the set to an expectation inside the loop. The loop runs every 15 ms, so a moved window would otherwise repeat the same failure many times, while a single comparison afterwards says everything once.

The case without the screen checks the null result and that the call takes less than 50 ms, with `running` at 1 and one ordinary message. It does not look at the `ProgressArg` afterwards. That matters because the runner shares this structure with the thread: `running` says whether the output is still being read, and `message` is written before the thread starts. A function that cleared `running` on its early return would pass today, although the flag is the runner's to change.

So a further test calls `progress_func` with both values of `running` and with three messages: an empty one, "downloading", and one of `sizeof(ProgressArg::message) - 1` characters. With 4096 bytes in the buffer, that last one is 4095 characters and a terminating NUL, so it is the longest that `snprintf` stores whole. For `running` 1 and "downloading", the test wants a null result, then 1 and "downloading" again. I keep the timing in the existing test, where one measurement is enough.

That the present program meets these expectations is an inference, since I reason from the declared roles of the two members and from the immediate return that the existing test already demands. The rest is small: `<set>` and `<utility>` for the positions, `<cstdio>` because `snprintf` is called directly, and an opening comment that mentions the added promises.

@@ -1,11 +1,16 @@
 // The spinner of the prerequisite download: a turning bar at five frames a
-// second in a status window drawn from the runner's progress thread, gone
-// before the next screen, and no thread work at all without the screen.
+// second in a status window drawn from the runner's progress thread, staying
+// in its place and turning for as long as it is watched, gone before the
+// next screen, and no thread work at all without the screen: the thread ends
+// at once and leaves the runner's argument as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dialog.h"
 #include "flow.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const std::string kWaiting = "Please wait while downloading is in progress ";
+// The seconds within which a bar that still turns has changed: two and a
+// half turns at five a second.
+constexpr double kStandstill = 0.5;
 
 TEST(Spinner, TurnsFiveTimesASecondAndIsGoneBeforeTheNextScreen) {
   Sandbox sb;
@@ -28,11 +36,13 @@
   ASSERT_TRUE(runtext::to_the_download(t));
   ASSERT_TRUE(t.waitFor(kWaiting));
   std::string frames;
+  std::set<std::pair<int, int>> places;  // where the text stood
   auto start = std::chrono::steady_clock::now();
   auto first = start, lastChange = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2200)) {
     auto at = t.find(kWaiting);
     if (at.first >= 0) {
+      places.insert(at);
       std::string c = t.cells(at.first, at.second + static_cast<int>(kWaiting.size()), 1);
       if (frames.empty() || c[0] != frames.back()) {
         if (frames.empty()) first = std::chrono::steady_clock::now();
@@ -42,6 +52,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  // The rate below ends at the last change; this is the time after it.
+  double still =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - lastChange).count();
   ASSERT_GE(frames.size(), 6u) << frames;
   const std::string cycle = "/-\\|";
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -53,6 +66,8 @@
   double rate = static_cast<double>(frames.size() - 1) / seconds;
   EXPECT_GT(rate, 4.0) << frames << " in " << seconds << " s";
   EXPECT_LT(rate, 5.6) << frames << " in " << seconds << " s";
+  EXPECT_LT(still, kStandstill) << "the bar stopped after " << frames;
+  EXPECT_EQ(places.size(), 1u) << "the text moved: " << testing::PrintToString(places);
 
   ASSERT_TRUE(t.waitFor("Corvane Tools Installation Completed", 10000));
   EXPECT_FALSE(t.contains("Please wait while downloading")) << t.dump();
@@ -70,6 +85,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(Spinner, WithoutTheScreenTheArgumentIsLeftAsItWas) {
+  ASSERT_EQ(innewt, 0);
+  const std::string messages[] = {
+      "", "downloading",
+      std::string(sizeof(ProgressArg::message) - 1, 'x'),  // fills the buffer
+  };
+  for (const std::string &message : messages) {
+    for (int running : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "running " << running << ", a message of "
+                                      << message.size() << " bytes");
+      ProgressArg arg;
+      arg.running.store(running);
+      snprintf(arg.message, sizeof arg.message, "%s", message.c_str());
+      EXPECT_EQ(progress_func(&arg), nullptr);
+      EXPECT_EQ(arg.running.load(), running);
+      EXPECT_EQ(std::string(arg.message), message);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace flow_spinner_test
